When the base folder is busy, the log names only the folder, not who holds it. Several parts of the launcher take this lock, even twice in one process, so the line does not help to find the holder.

While the lock is held, the lock file should contain the holder's process id in decimal and a newline, and a normal release should empty it. The busy log line should also name that process, say when it is the launcher itself, or call it unknown. Failing to record the id must not cost the lock, only a log line. The Polish message stays.

When flock fails with EWOULDBLOCK, take logs "Base folder busy:" with launcherDir, and fills in an lkLauncherErrorBusy error. Neither the log nor the lock file tells who has the lock. The destructor only closes m_fd, and a successful take returns the LKFolderLock without leaving any trace of its owner. Downloads, the update job, verification and game sessions all take this lock, and a second take in the same process conflicts as well. A busy line in the log can therefore mean another launcher or a second operation in this one, and nothing distinguishes the two.

The kernel does not give the holder of a flock lock through the flock call itself. F_GETLK reports fcntl locks, not these. On Linux, /proc/locks does list them, but matching its device and inode numbers against fstat is unreliable on some file systems. The holder already has a file of its own that every contender opens, so the simplest source is that file: the holder writes its process id there once it has the lock, and a refused contender reads it through the descriptor it already has. This needs a descriptor open for both reading and writing, which has to be checked where the file is opened.

The record is the decimal id followed by a newline. The newline marks completeness: if a full disk cuts the write short, "12" from "1234" must not pass for a process id. The reader therefore accepts only text that ends in a newline and parses as a positive number. A buffer of 32 bytes is ample, because an int has at most ten digits. Anything else counts as unknown.

Stale records are the main trap. A process that is killed releases the lock but runs no destructor, so its id stays in the file. The next holder truncates the file before it writes, so even if its own write fails, the old id is gone. A short window remains between flock and ftruncate, and a holder that writes no record at all would also leave the old id in place. To cover most of that, the reader calls kill with signal 0 and treats ESRCH as unknown. EPERM means that the process exists, so its id is still reported. A reused id could in theory mislead the log within that window, and I accept that, because the text is diagnostic and no decision rests on it.

On a normal release, the destructor empties the file before it closes the descriptor. The order matters: after close, another process may already hold the lock and have written its own id, which a late truncation would erase. A refused take must never write to the file either, so the recording happens only after flock has succeeded.

Recording must stay secondary to locking. If fstat, ftruncate or the write fails, take logs that the holder is not recorded and still returns the lock, since callers depend on the lock and not on the text. I also leave the contents alone when the file has more than one hard link, because the same data is then reachable under another name and may not be ours to rewrite. That case gets the same log line, and a contender most likely reports an unknown process. The destructor goes through the same helper, so the same restriction applies when the file is emptied.

Take a launcher with process id 4321 that holds the lock on /games/.launcher while a second one tries to take it. Today the second one logs Base folder busy: "/games/.launcher" and nothing more. With the record in place, the file holds "4321" and a newline, and the same line ends with held by process 4321. If process 4321 itself makes the second attempt, the line ends with held by this process itself. If the file is empty, it ends with held by an unknown process.

In the failure branch, errno has to be saved first, as it is now, because pread and kill may overwrite it. The record then has to be read before close(fd), since the descriptor is the way to the file. I keep the existing start of the log line and only append to it. The Polish text stays as it is, because a process id means little to a player and the error may be compared elsewhere.

A test should take the lock and check that the file contains its own process id and a newline, then release the lock and check that the file is empty. A second take during the hold should still fail with lkLauncherErrorBusy and leave the record intact. It is also worth putting a leftover id in the file first, to show that a new holder replaces it, and giving the file a second hard link, to show that the lock is granted while the contents stay untouched.

@@ -4,17 +4,54 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Replaces what the lock file says about its holder; only for the one who has the lock.
+// A file with a second hard link is left as it is. False when nothing (or not all) was
+// written; the lock itself does not depend on it.
+bool recordHolder(int fd, const QByteArray& holder)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 1)
+        return false;
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return holder.isEmpty() || lkWriteAll(fd, holder.constData(), size_t(holder.size())) == 0;
+}
+
+// Who holds the lock according to the lock file, for an English log line. A record without
+// its newline was cut short, and one naming a process that is gone was left by a killed
+// holder: neither is believed.
+QByteArray recordedHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    const QByteArray record(text, size > 0 ? size : 0);
+    const pid_t pid = record.endsWith('\n') ? record.trimmed().toInt() : 0;
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return QByteArrayLiteral("an unknown process");
+    if (pid == ::getpid())
+        return QByteArrayLiteral("this process itself");
+    return "process " + QByteArray::number(pid);
+}
+
+} // namespace
+
 LKFolderLock::~LKFolderLock()
 {
+    // Emptied while the lock is still ours: afterwards the file may name the next holder.
+    recordHolder(m_fd, QByteArray());
     ::close(m_fd); // releases the lock
 }
 
@@ -61,9 +98,10 @@
     while (r != 0 && errno == EINTR);
     if (r != 0) {
         const int e = errno;
+        const QByteArray holder = e == EWOULDBLOCK ? recordedHolder(fd) : QByteArray();
         ::close(fd);
         if (e == EWOULDBLOCK) {
-            qCInfo(lkLog) << "Base folder busy:" << launcherDir;
+            qCInfo(lkLog) << "Base folder busy:" << launcherDir << "held by" << holder.constData();
             failure =
                 lkLauncherError(lkLauncherErrorBusy,
                                 QStringLiteral("Inny launcher instaluje teraz grę w tym folderze. "
@@ -73,5 +111,8 @@
         }
         return nullptr;
     }
+    // For whoever finds the folder busy meanwhile; the lock holds without it too.
+    if (!recordHolder(fd, QByteArray::number(::getpid()) + '\n'))
+        qCInfo(lkLog) << "Lock holder not recorded:" << path;
     return std::unique_ptr<LKFolderLock>(new LKFolderLock(fd));
 }
